The ranking tests do not tell the peer methods or their tie rules apart well enough. In the hand-made table, the sum of grades ties remedies 1 and 2, but coverage and remedy number both put 1 first, so the coverage rule is not really checked. That table also expects the same order for sum of grades and rarity weighting. The rarity test describes a strong common symptom and a weak rare one, yet its patient grades both 3. We want cases where these rules give different orders, including a symptom that all remedies share, because these rankings are the yardstick for our analysis.

The parameterised test ranks one set, `kRemedies`, with each method and compares the result with a fixed order. The comment above the table says that remedies 1 and 2 both sum to 4 and that symptoms covered, 2 against 1, settles the tie. The trouble is that remedy number settles it the same way. An implementation that forgot the coverage rule would still return 1, 2, 4, 3, 5, so the row documents the rule without checking it.

The rarity row has a similar weakness, because it expects exactly the order of the sum of grades. It does not notice a missing patient grade either. Without the factor 7 on symptom 1, the commented scores become about 3.67, 0.89, 0.45 and 0.22 for remedies 1, 2, 4 and 3, which is the same order. `RarityOutweighsASingleCommonSymptom` does not help here, since its patient has grade 3 for both symptoms. That also contradicts its own comment, which speaks of a common symptom held strongly and a rare one held weakly.

I prefer a second set of remedies to changing `kRemedies`. The existing orders are worked out by hand in the comment and still cover useful ground, such as the cosine tie between 2 and 4. To run both sets through the same assertions, `PeerCase` needs to say which set it ranks, and a pointer to the namespace-scope vector does that without copying profiles into each row. The patient can stay the same: grade 7 for symptom 1, grade 1 for symptom 2, symptom 3 denied, and symptoms 4 and 5 unanswered.

In the new set each remedy sums to 4 over the patient's present symptoms. Remedy 2 spreads that over both symptoms while the others have only one of them, so the sum of grades must return 2, 1, 3, 4, 5. Ordering by remedy number alone would give 1, 2, 3, 4, 5 and fail. Remedy 5 also has two unanswered symptoms with grade 9. If coverage counted those, it would have three symptoms and move to the front, so the row also pins that coverage concerns the patient's present symptoms.

The same five remedies separate the other two methods. Symptom 1 belongs to four of them and symptom 2 to two. Rarity weighting therefore gives about 6.25 to remedies 1, 3 and 5, about 4.96 to remedy 2 and 3.67 to remedy 4, so the order is 1, 3, 5, 2, 4. Ignoring the patient's grades would put remedy 4 first. Cosine, leaving out the patient's norm that all share, gives 7 to remedies 1 and 5, about 5.66 to 2, 4.95 to 3 and 1 to 4. Remedy 3 falls behind because its grade for the denied symptom counts in its norm, while the unanswered grades of remedy 5 do not. The tied scores come from identical terms, so rounding should not disturb them. The assertion that keeps two remedies now also cuts through the three-way rarity tie and must return 1, 3.

For the separate rarity test I make the patient match the comment, with grade 9 for the common symptom and 1 for the rare one. With grades 3 and 3, the rare remedy scores about 20.7 against 1.26, which is a very easy win. With 9 and 1 it scores about 6.91 against 3.79, so rarity now has to overcome a real difference in strength. The plain sum does not use the patient's grades as weights, so it still compares 4 with 3 and puts remedy 2 first.

One boundary deserves its own case: a symptom that all remedies have. Its weight is the logarithm of 1, which is zero, so even grade 9 on both sides must contribute nothing. With two remedies, one holding only that symptom at 9 and the other holding it at 1 plus a second symptom at 1, rarity weighting returns 2, 1 and the plain sum, 9 against 2, returns 1, 2. These expectations follow the contract documented in `peer_rankings.h`, and the ranking code itself needs no change for them.

@@ -14,6 +14,7 @@
 struct PeerCase {
   const char* name;
   PeerMethod method;
+  const std::vector<SymptomProfile>* remedies;
   std::vector<int> order;
 };
 
@@ -28,24 +29,40 @@
 };
 const SymptomProfile kPatient = Profile({{1, 7}, {2, 1}, {3, 0}, {5, -1}});
 
+// For the same patient: each remedy's grades sum to 4 over symptoms 1 and 2, so that the sum of
+// grades rests on its tie rules alone and each method gives an order of its own.
+const std::vector<SymptomProfile> kTiedRemedies = {
+    Profile({{1, 4}}),                  // 1: the common symptom alone
+    Profile({{1, 2}, {2, 2}}),          // 2: both symptoms
+    Profile({{1, 4}, {3, 4}}),          // 3: like 1, and the denied symptom
+    Profile({{2, 4}}),                  // 4: the rarer symptom alone
+    Profile({{1, 4}, {4, 9}, {5, 9}}),  // 5: like 1, and two unanswered symptoms
+};
+
 class PeerRankingTest : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerRankingTest, RanksTheHandMadeRemedies) {
-  EXPECT_EQ(PeerRanking(GetParam().method, kPatient, kRemedies, 10), GetParam().order);
-  EXPECT_EQ(PeerRanking(GetParam().method, kPatient, kRemedies, 2),
+  EXPECT_EQ(PeerRanking(GetParam().method, kPatient, *GetParam().remedies, 10), GetParam().order);
+  EXPECT_EQ(PeerRanking(GetParam().method, kPatient, *GetParam().remedies, 2),
             std::vector<int>(GetParam().order.begin(), GetParam().order.begin() + 2));
 }
 
-// Sum of grades: 4, 4, 1, 2, 0; ties 1 and 2 by symptoms covered (2 against 1).
+// kRemedies, sum of grades: 4, 4, 1, 2, 0; ties 1 and 2 by symptoms covered (2 against 1).
 // Rarity-weighted: ln(5/4) x 7 x grade over symptom 1, ln(5) x 1 x 2 over symptom 2 for remedy 1:
 // 1: 3.12 + 3.22, 2: 6.25, 4: 3.12, 3: 1.56, 5: 0.
 // Cosine over symptoms 1, 2, 3: 1: 16/2.83, 2: 28/4, 3: 7/9.06, 4: 14/2, 5: 0 (no norm).
 // Remedies 2 and 4 tie at 7 and keep their numbers' order.
+// kTiedRemedies, sum of grades: 4 throughout; 2 covers two symptoms, the others one each.
+// Rarity-weighted: 1, 3 and 5: ln(5/4) x 7 x 4 = 6.25, 2: 3.12 + 1.83, 4: ln(5/2) x 1 x 4 = 3.67.
+// Cosine: 1 and 5: 28/4, 2: 16/2.83, 3: 28/5.66, 4: 4/4.
 INSTANTIATE_TEST_SUITE_P(
     Methods, PeerRankingTest,
-    ::testing::Values(PeerCase{"SumOfGrades", PeerMethod::kSumOfGrades, {1, 2, 4, 3, 5}},
-                      PeerCase{"RarityWeighted", PeerMethod::kRarityWeighted, {1, 2, 4, 3, 5}},
-                      PeerCase{"Cosine", PeerMethod::kCosine, {2, 4, 1, 3, 5}}),
+    ::testing::Values(PeerCase{"SumOfGrades", PeerMethod::kSumOfGrades, &kRemedies, {1, 2, 4, 3, 5}},
+                      PeerCase{"RarityWeighted", PeerMethod::kRarityWeighted, &kRemedies, {1, 2, 4, 3, 5}},
+                      PeerCase{"Cosine", PeerMethod::kCosine, &kRemedies, {2, 4, 1, 3, 5}},
+                      PeerCase{"SumOfGradesTied", PeerMethod::kSumOfGrades, &kTiedRemedies, {2, 1, 3, 4, 5}},
+                      PeerCase{"RarityWeightedTied", PeerMethod::kRarityWeighted, &kTiedRemedies, {1, 3, 5, 2, 4}},
+                      PeerCase{"CosineTied", PeerMethod::kCosine, &kTiedRemedies, {1, 5, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeerRanking, RarityOutweighsASingleCommonSymptom) {
@@ -53,10 +70,18 @@
   // remedy of the rare symptom first, the plain sum the one of the common symptom.
   std::vector<SymptomProfile> remedies(10, Profile({{1, 4}}));
   remedies[0] = Profile({{2, 3}});
-  const SymptomProfile patient = Profile({{1, 3}, {2, 3}});
+  const SymptomProfile patient = Profile({{1, 9}, {2, 1}});
   EXPECT_EQ(PeerRanking(PeerMethod::kRarityWeighted, patient, remedies, 1), std::vector<int>{1});
   EXPECT_EQ(PeerRanking(PeerMethod::kSumOfGrades, patient, remedies, 1), std::vector<int>{2});
 }
 
+TEST(PeerRanking, ASymptomOfEveryRemedyCarriesNoRarityWeight) {
+  // Both remedies have symptom 1, so its weight is ln(2/2) = 0 and the weak symptom 2 decides.
+  const std::vector<SymptomProfile> remedies = {Profile({{1, 9}}), Profile({{1, 1}, {2, 1}})};
+  const SymptomProfile patient = Profile({{1, 9}, {2, 1}});
+  EXPECT_EQ(PeerRanking(PeerMethod::kRarityWeighted, patient, remedies, 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(PeerRanking(PeerMethod::kSumOfGrades, patient, remedies, 2), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace vermol::knowledge
